The window parser translates device codes into common enums through five hand-written switches of the same shape, so the code lists of the two generations are buried in control flow and hard to compare. The pixels-per-line calculation also restates, for each image kind, the sizes that bits per pixel already express. Please remove this duplication, so that the lists read as plain data and the pixel count follows from the bits per pixel already set on the window. Both parsers must return the same windows as today, including for unlisted codes and unknown image kinds.

Five functions here do one job. KindOfNewCode, KindOfImageComp, SourceOfNewCode, CompressionOfNewCode and CompressionOfCompressType each take a number from the window block, compare it with a short list and return an enum value, with a default for anything else. The only things that differ are the enum, the codes, the argument's width and the default. Everything else is repeated switch scaffolding.

That repetition has a cost because the two generations use different codes for the same meaning. Code 2 is dithered line art in the second generation and gray in the classic one. Compression code 3 is JPEG in one and JPEGFixedLength in the other, which the present comment already warns about. These facts are data about the devices, and a reader who wants to compare them has to read them out of return statements.

PixelsOfBytes is a second kind of duplication. It switches on ImageKind to choose between multiplying by 8, returning the byte count unchanged and dividing by 3. Those three operations are the bit widths 1, 8 and 24 written differently. ScanWindow already carries the width in bitsPerPixel, and both parsers fill it from BitsPerPixelOf as soon as imageKind is known. The same property of an image kind is therefore stated twice, and the two statements could drift apart.

For the codes, I want one constexpr array per list and one small lookup shared by all five. Each array element pairs a code with its enum value. The lookup returns the value of the matching element, or a value supplied by the caller when no element matches. A linear search is enough, since the longest list has five entries and each parse performs only three such lookups at most.

I considered keeping the five named functions as thin wrappers around the tables. That would leave the parsers untouched, but each wrapper would only forward a table, a code and a default, which is scaffolding again. Passing the table directly at the point where the field is read is shorter. It also puts the meaning of an unlisted code next to the read, where it matters.

I also considered storing the default inside the table, in a struct with a std::array of a stated size. The stated size is a trap, because a count that is one too large silently adds a zero-initialised element. For image kinds, that element would map code 0 to LineArt. A plain array whose length is deduced from its initialiser cannot go wrong in that way, so I prefer it with the default as an argument.

The defaults have to be preserved exactly, and they are not uniform. Image kinds and compressions fall back to Unknown, while an unlisted second-generation source means FeederFront. That exception deserves to stay visible, so the comment above the source table keeps saying it, and the call passes WindowSource::FeederFront explicitly.

The argument types need a check as well. KindOfNewCode takes a 32-bit code, SourceOfNewCode takes a 16-bit code, and the other three take a byte. The shared lookup takes std::uint32_t, so the narrower reads widen without loss and the full 32-bit image code is still compared. A second-generation code of 0x00010001 must stay Unknown rather than match code 1, and with a 32-bit comparison it does.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table with a repeated code simply uses the first match. With lists of three to five entries, each on its own line, I accept that. None of the present lists repeats a code. Codes 2 and 4 share the value DitheredLineArt, but that is a repeated value and is perfectly fine.

For the pixel count, the general formula is bytes times 8 divided by bits per pixel. With 324 bytes of line art, the present code computes 324 * 8 = 2592, and the new formula gives 324 * 8 / 1 = 2592. With 7776 bytes of colour, the present code computes 7776 / 3 = 2592, and the new one gives 62208 / 24 = 2592. A colour line of 100 bytes also agrees: 100 / 3 is 33, and 800 / 24 is 33 as well, because both divisions truncate at the same point.

Two conditions keep that formula safe. An unknown image kind has 0 bits per pixel, so PixelsOfBytes must return 0 before dividing, which is also what the present default case answers. The multiplication now happens for gray and colour as well as line art. The classic parser builds bytesPerLine from an 8-bit and a 16-bit part, so it is at most 0xFFFFFF. Eight times that is 134217720, well within 32 bits.

PixelsOfBytes should receive the bit count rather than the kind, so the classic parser passes w.bitsPerPixel. That field is set right after imageKind, well before the pixel count is derived, so no order changes. The comment there names the image kind as a prerequisite and has to name bits per pixel instead. The introduction at the top of the file speaks of mapping functions, which also becomes inaccurate. SourceOfDescriptor stays a function, because it tests flag bits in two bytes and the order of those tests matters, so a code table would not suit it.

From outside, nothing should be noticeable. The window commands pass the results of ParseClassicWindow and ParseWindowNew straight to KeepWindow, and both signatures stay as they are. The helpers being replaced sit in the anonymous namespace, so no other file can depend on them.

A test should pin the places where the lists differ or fall through. Compression code 3 should give JPEG from a second-generation block and JPEGFixedLength from a classic one. Second-generation source codes 0, 4 and 5 should map to Flatbed, FeederDuplex and FeederBack, and a code such as 7 to FeederFront. For the classic parser, I would check 2592 pixels from 324 bytes of line art and from 7776 bytes of colour, and 0 pixels for an unlisted image composition such as 3.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a window block into a ScanWindow, the one form shared by both
  * generations. Each of the two parsers first checks the block's size against the length it
  * announces, then reads fields at fixed offsets through a bounds-checked big-endian reader. Small
- * mapping functions translate each generation's own codes into common enums, and bits per pixel
- * follow from the resulting image kind. Nothing here keeps state, and a block that fails the
+ * tables list each generation's own codes with the common enum values they stand for, and bits per
+ * pixel follow from the resulting image kind. Nothing here keeps state, and a block that fails the
  * length check yields no window.
  */
 #include "sim/commands/scan_window_parse.h"
@@ -29,30 +29,39 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// One code of a window field and the value it stands for.
+template <typename Value>
+struct CodeEntry {
+    std::uint32_t code;
+    Value value;
+};
+
+// The value listed for the code, or the caller's unlisted value when the table does not hold it.
+template <typename Value, std::size_t N>
+Value ValueOfCode(const CodeEntry<Value> (&table)[N], std::uint32_t code, Value unlisted)
+{
+    for (const CodeEntry<Value>& entry : table) {
+        if (entry.code == code) return entry.value;
+    }
+    return unlisted;
+}
+
 // Codes 2 and 4 both become dithered line art, so the original code can only be recovered from the
 // window's raw bytes.
-ImageKind KindOfNewCode(std::uint32_t code)
-{
-    switch (code) {
-    case 1: return ImageKind::LineArt;
-    case 2:
-    case 4: return ImageKind::DitheredLineArt;
-    case 16: return ImageKind::Gray;
-    case 128: return ImageKind::Colour;
-    default: return ImageKind::Unknown;
-    }
-}
-
-ImageKind KindOfImageComp(std::uint8_t imageComp)
-{
-    switch (imageComp) {
-    case 0: return ImageKind::LineArt;
-    case 1: return ImageKind::DitheredLineArt;
-    case 2: return ImageKind::Gray;
-    case 5: return ImageKind::Colour;
-    default: return ImageKind::Unknown;
-    }
-}
+constexpr CodeEntry<ImageKind> kNewImageKinds[] = {
+    {1, ImageKind::LineArt},
+    {2, ImageKind::DitheredLineArt},
+    {4, ImageKind::DitheredLineArt},
+    {16, ImageKind::Gray},
+    {128, ImageKind::Colour},
+};
+
+constexpr CodeEntry<ImageKind> kClassicImageKinds[] = {
+    {0, ImageKind::LineArt},
+    {1, ImageKind::DitheredLineArt},
+    {2, ImageKind::Gray},
+    {5, ImageKind::Colour},
+};
 
 // An unknown kind gives 0 bits per pixel rather than rejecting the window.
 std::uint8_t BitsPerPixelOf(ImageKind kind)
@@ -67,29 +76,21 @@
 }
 
 // Inverse of the line size: 324 bytes of line art are 2592 pixels, and so are 7776 bytes of
-// colour. The classic caller passes at most 24 bits, so the multiplication by 8 cannot overflow.
-std::uint32_t PixelsOfBytes(ImageKind kind, std::uint32_t bytesPerLine)
-{
-    switch (kind) {
-    case ImageKind::LineArt:
-    case ImageKind::DitheredLineArt: return bytesPerLine * 8;
-    case ImageKind::Gray: return bytesPerLine;
-    case ImageKind::Colour: return bytesPerLine / 3;
-    default: return 0;
-    }
-}
-
-// Unlike the image kind and compression mappings there is no unknown result; any unlisted code
-// means the front side of the feeder.
-WindowSource SourceOfNewCode(std::uint16_t code)
-{
-    switch (code) {
-    case 0: return WindowSource::Flatbed;
-    case 4: return WindowSource::FeederDuplex;
-    case 5: return WindowSource::FeederBack;
-    default: return WindowSource::FeederFront;
-    }
-}
+// colour. The classic caller passes a byte count of at most 24 bits, so the multiplication by 8
+// cannot overflow. An unknown kind, with its 0 bits per pixel, gives 0 pixels.
+std::uint32_t PixelsOfBytes(std::uint8_t bitsPerPixel, std::uint32_t bytesPerLine)
+{
+    if (bitsPerPixel == 0) return 0;
+    return bytesPerLine * 8 / bitsPerPixel;
+}
+
+// Unlike the image kinds and compressions there is no unknown result; the parser takes any
+// unlisted code as the front side of the feeder.
+constexpr CodeEntry<WindowSource> kNewSources[] = {
+    {0, WindowSource::Flatbed},
+    {4, WindowSource::FeederDuplex},
+    {5, WindowSource::FeederBack},
+};
 
 // The order of the tests matters. Without bit 0x80 in adf the second byte is ignored; with it,
 // duplex wins over back, so 0x80 with 0x18 gives FeederDuplex.
@@ -101,27 +102,19 @@
     return WindowSource::FeederFront;
 }
 
-ImageCompression CompressionOfNewCode(std::uint8_t code)
-{
-    switch (code) {
-    case 0: return ImageCompression::None;
-    case 3: return ImageCompression::JPEG;
-    case 4: return ImageCompression::JPEGFixedLength;
-    default: return ImageCompression::Unknown;
-    }
-}
-
-// Not interchangeable with the second generation's mapping: 3 means fixed-length JPEG here but
+constexpr CodeEntry<ImageCompression> kNewCompressions[] = {
+    {0, ImageCompression::None},
+    {3, ImageCompression::JPEG},
+    {4, ImageCompression::JPEGFixedLength},
+};
+
+// Not interchangeable with the second generation's table: 3 means fixed-length JPEG here but
 // plain JPEG there.
-ImageCompression CompressionOfCompressType(std::uint8_t type)
-{
-    switch (type) {
-    case 0: return ImageCompression::None;
-    case 2: return ImageCompression::JPEG;
-    case 3: return ImageCompression::JPEGFixedLength;
-    default: return ImageCompression::Unknown;
-    }
-}
+constexpr CodeEntry<ImageCompression> kClassicCompressions[] = {
+    {0, ImageCompression::None},
+    {2, ImageCompression::JPEG},
+    {3, ImageCompression::JPEGFixedLength},
+};
 
 }  // namespace
 
@@ -142,10 +135,10 @@
     w.pixelsPerLine = in.U32(27);
     w.lines = in.U32(31);
     w.bytesPerLine = in.U32(35);
-    w.imageKind = KindOfNewCode(in.U32(39));
+    w.imageKind = ValueOfCode(kNewImageKinds, in.U32(39), ImageKind::Unknown);
     w.bitsPerPixel = BitsPerPixelOf(w.imageKind);
-    w.source = SourceOfNewCode(in.U16(43));
-    w.compression = CompressionOfNewCode(in.U8(45));
+    w.source = ValueOfCode(kNewSources, in.U16(43), WindowSource::FeederFront);
+    w.compression = ValueOfCode(kNewCompressions, in.U8(45), ImageCompression::Unknown);
     w.compressionArgument = in.U8(46);
     w.jpegQuality = in.U8(47);
     w.contrast = in.U8(50);
@@ -183,11 +176,11 @@
     w.brightness = d.U8(22);
     w.threshold = d.U8(23);
     w.contrast = d.U8(24);
-    w.imageKind = KindOfImageComp(d.U8(25));
+    w.imageKind = ValueOfCode(kClassicImageKinds, d.U8(25), ImageKind::Unknown);
     w.bitsPerPixel = BitsPerPixelOf(w.imageKind);
     w.halftone = d.U16(27);
     w.inverted = (d.U8(29) & 0x80) != 0;
-    w.compression = CompressionOfCompressType(d.U8(32));
+    w.compression = ValueOfCode(kClassicCompressions, d.U8(32), ImageCompression::Unknown);
     w.compressionArgument = d.U8(33);
     w.highlight = d.U8(43);
     w.shadow = d.U8(44);
@@ -195,8 +188,8 @@
     // example 0x01 and 0x86A0 give 100000. The line count below is split the same way.
     w.bytesPerLine = static_cast<std::uint32_t>(d.U8(59)) << 16 | d.U16(45);
     w.lines = static_cast<std::uint32_t>(d.U8(60)) << 16 | d.U16(47);
-    // Derived rather than read, so the image kind and bytes per line must already be set.
-    w.pixelsPerLine = PixelsOfBytes(w.imageKind, w.bytesPerLine);
+    // Derived rather than read, so the bits per pixel and bytes per line must already be set.
+    w.pixelsPerLine = PixelsOfBytes(w.bitsPerPixel, w.bytesPerLine);
     w.source = SourceOfDescriptor(d.U8(42), d.U8(57));
     w.backgroundLines = d.U8(61);
     w.pagesPerJob = d.U8(62);
